The property panel tests check that a registered group page receives its element, but only for a single selection. Nothing pins down that the page is made once and then serves the next group, that it comes back after a kind without a page was shown, or that a pin keeps it on its group while another group is selected. A page stuck on the wrong group would send edits to the wrong place. Please cover these cases, and also check that the page area disappears when the selection becomes empty.

The group page is exercised today by registering a factory, appending one `PresetGroup`, selecting it and asserting that a page arrived. That proves the first hand-over and says nothing about the second. `UrdfWidgetStack` promises that pages are created on first use and keeps them in a map by `PropertyPageKind`, so the interesting behaviour starts when another group is selected. With one selection after the registration, a stack that builds a new page for each selection passes just as well as one that reuses its page.

The factory also makes this awkward to test further. It is a lambda that captures the test's local `page` pointer by reference, so another test would have to repeat the pointer, the lambda and the comment about ownership. I prefer to move this into the fixture as `registerGroupPage`, with `page` and `pagesMade` as members. The existing preset test then calls the helper, and its assertions on `page` keep their wording, because the name now resolves to the member.

The move changes what the lambda captures: it holds the fixture instead of a local variable. The destructor already takes the group factory out by registering an empty one, and it runs before the fixture's members are destroyed, so no registered factory outlives what it points at. The comment above the destructor speaks of a local variable, which stops being true, so it has to name the fixture instead. The new page still gets the given widget as its parent, so ownership stays with Qt and the fixture only observes.

Counting in the factory is the part that matters most. Comparing `currentPage()` with `page` is not enough, because a second call of the factory overwrites `page` with the newer one, and the two would still match. Take the groups `first` and `second`, selected one after the other. If the stack built a page for each, `currentPage()` would equal `page` and `page->element` would be `second`, exactly as in the correct case, but `pagesMade` would be 2 instead of 1. I do not count calls of `setElement`, since the panel may reasonably pass the same element twice, or pass null when a selection is cleared, and a test should not forbid that.

Between the two groups I select `j2`. A joint has no page here, so the stack shows the summary, whose text is "Joint: j2", and `currentPage()` has to be something other than the group page. Selecting `second` afterwards must bring the same page back with the new element. This covers the return from the summary, which going straight from one group to the other would skip. The count is also checked right after the registration, where it is 0, so a page made before any group is shown is caught too.

The pin belongs in the same test, because it decides which group the page should hold. With `second` shown and the pin checked, selecting `first` must leave `page->element` at `second`. Releasing the pin must then pass `first` to the page. Comparing only `shownElement()` would miss a panel whose title keeps the pinned group while the page underneath has already moved on, and that is the mistake that would change the wrong group. The two groups are of the same kind, so they compete for the same page, which makes the mismatch possible in the first place.

The test for an empty selection selects `upper` and then nothing. The stack's declaration says that a null element hides it, so I check the widget with `isVisibleTo(&panel)` on both sides of that step: true for `upper`, false once the selection is empty. `isVisible()` would be false in both cases, because the panel itself is not shown in this test. The first check is needed so that the second one cannot pass merely because the stack was hidden all along.

All of this rests on what the panel's interface already declares, so I expect the checks to hold with the program as it stands. If one of them fails, the panel should be looked at before the expectation is changed. The helper covers groups alone, since the destructor resets only that kind. A parameter for other kinds would need wider cleanup, and these cases have no use for it.

@@ -36,8 +36,8 @@
 {
 protected:
     PropertyWidgetTest() { panel.setDocument(document.get()); }
-    // The factory registered by a test captures a local variable of that test by reference, so it
-    // must not stay registered once the test is over.
+    // The factory that registerGroupPage() registers captures the fixture, so it must not stay
+    // registered once the test is over.
     ~PropertyWidgetTest() override { registerPropertyPage(PropertyPageKind::Group, {}); }
 
     QStringList buttonTexts() const
@@ -48,7 +48,20 @@
         return texts;
     }
 
+    // The factory stores the new page in the fixture as well as returning it. The page gets the
+    // given widget as its parent, which owns it.
+    void registerGroupPage()
+    {
+        registerPropertyPage(PropertyPageKind::Group, [this](QWidget* parent) {
+            ++pagesMade;
+            return page = new RecordingPage(parent);
+        });
+    }
+
     PropertyWidget panel;
+    // The group page made last, null until the panel needs one, and how many were made.
+    RecordingPage* page = nullptr;
+    int pagesMade = 0;
 };
 
 TEST_F(PropertyWidgetTest, typeButtonsComeInTypeOrderAndPickTheirElement)
@@ -119,10 +132,7 @@
     // isVisibleTo() asks whether it would appear along with the panel.
     EXPECT_TRUE(panel.stack().widget()->isVisibleTo(&panel));
 
-    RecordingPage* page = nullptr;
-    // The factory stores the new page in the local pointer as well as returning it. The page gets
-    // the given widget as its parent, which owns it.
-    registerPropertyPage(PropertyPageKind::Group, [&](QWidget* parent) { return page = new RecordingPage(parent); });
+    registerGroupPage();
     auto* preset = append(world, new urdf::PresetGroup("preset"));
     select({preset});
     ASSERT_NE(page, nullptr);
@@ -131,10 +141,39 @@
     EXPECT_EQ(panel.stack().currentPage(), page);
 }
 
+TEST_F(PropertyWidgetTest, theGroupPageIsMadeOnceAndFollowsTheShownGroup)
+{
+    registerGroupPage();
+    EXPECT_EQ(pagesMade, 0);
+    urdf::Group* first = append(world, new urdf::Group("first"));
+    urdf::Group* second = append(world, new urdf::Group("second"));
+    select({first});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->element, first);
+    // A joint has no page, so the summary takes the place of the group page for a while.
+    select({j2});
+    EXPECT_NE(panel.stack().currentPage(), page);
+    EXPECT_EQ(panel.stack().summaryText(), "Joint: j2");
+    select({second});
+    EXPECT_EQ(panel.stack().currentPage(), page);
+    EXPECT_EQ(page->element, second);
+
+    // The pin holds the page on its group too, not just the title.
+    panel.pinButton()->setChecked(true);
+    select({first});
+    EXPECT_EQ(page->element, second);
+    panel.pinButton()->setChecked(false);
+    EXPECT_EQ(page->element, first);
+    // A second page would have replaced the pointer unnoticed, so the count has to tell.
+    EXPECT_EQ(pagesMade, 1);
+}
+
 TEST_F(PropertyWidgetTest, anEmptySelectionAndTheWorldShowNothing)
 {
     select({upper});
+    EXPECT_TRUE(panel.stack().widget()->isVisibleTo(&panel));
     select({});
+    EXPECT_FALSE(panel.stack().widget()->isVisibleTo(&panel));
     EXPECT_EQ(panel.title(), "Select an Item");
     EXPECT_TRUE(panel.visibleTypeButtons().isEmpty());
     EXPECT_FALSE(panel.pinButton()->isEnabled());
